The clip player tests repeat their setup and waiting code. Six tests open a clip with the same error string and assertion pair, and two helpers each write their own deadline loop. The table of output kinds also has a column that the test body never reads, so it suggests a distinction that does not exist. Please remove this duplication and the unused column, so that the tests show what they check and a change to opening or waiting is made once. Existing checks, time limits and polling intervals should stay, and a failed open must still show the player's error text.

The tests that play media carry two kinds of repeated scaffolding. The first is opening a file: six tests declare a `std::string error`, call `player.open` with it inside `ASSERT_TRUE`, and stream `error` into the assertion. The second is waiting: `wait_for_frame` and `play_through` each compute a deadline on the steady clock and then sleep and look in a loop. None of this is wrong, but it surrounds the lines that state what each test is about.

The opening code has one useful property that I have to keep. When `open` returns false, the sentence it puts in `error` reaches the test output, so a failure says why the file did not open. A helper that returned a plain `bool` would lose that sentence. I therefore return a `::testing::AssertionResult` from a small function called `opens`, which carries the player's sentence in the failure itself. Each test then needs a single `ASSERT_TRUE(opens(player, file))`.

The leading `::` matters there. These tests live in `vemo::gui`, where an unqualified `testing` finds the project's own `vemo::testing` namespace, the one that provides `testing::clip_ts()`. GoogleTest's types have to be named from the global namespace, otherwise the helper does not compile.

I keep the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with a closed player. With the assertion in the test body, a failed open still ends the test at once, and the reported line is still the line of that test.

For the waiting code, the two loops differ in order. `wait_for_frame` calls `take_frame` first, then compares the clock with a deadline of 20 seconds, then sleeps 5 ms. `play_through` compares the clock first, sleeps 10 ms, and only then looks at the player. A shared `poll_until` needs one order, and I choose the one from `play_through`: while the deadline has not passed, sleep for the interval, then ask the predicate.

That choice leaves the sampling in `play_through` as it is, and this is the loop where timing matters. It reads the position immediately before it takes a picture, and the drift is the difference between the two. Looking before the first sleep would add a sample right after `play()`, which is a small change in a measurement that I have no reason to disturb. The position read, the picture count and the drift rule for pictures later than 0.3 s move into the predicate unchanged.

The cost falls on `wait_for_frame`, which now sleeps once before its first look. If a picture is already waiting, the present function returns true immediately, while the new one returns true after about 5 ms. If a picture becomes ready after 12 ms, the present loop finds it at roughly 15 ms, on its fourth look, and the new loop also finds it at roughly 15 ms, on its third. A picture that has not been handed out stays available to `take_frame`, so the short delay does not lose it.

The end of the time limit behaves sensibly too. Because `poll_until` asks the predicate after each sleep, a condition that becomes true during the last sleep still counts, even if the deadline passes meanwhile. With a limit of 12 seconds, as for the transport stream, a player that stops after about 2 seconds makes the predicate true and `ended` becomes true. A player that is still playing when the limit runs out makes `poll_until` return false, so `ended` is false, exactly as when the present loop runs out without reaching its `break`.

Assigning that return value to `r.ended` also removes the separate flag update and the `break`. The predicate simply returns `!player.is_playing()`, after it has dealt with any picture taken in the same step. This order is important, because a picture that arrives together with the end of playback must still be counted and must still set `last_time`.

The table in `PlaysToTheEndWithEachKindOfOutput` has a different problem. Its `Case` has a `fake` field, but only `null_output` decides which factory the player gets. For the "no sound" row, `fake` and `null_output` are both false, and the player still receives the fake card's factory. Dropping `fake` gives every row the same factory as before and stops the table from promising a choice that is not made. Making the field do something would mean inventing a third kind of factory, which changes what the row tests, so I do not go that way.

With one flag left, the factory can be chosen where the player is constructed. `platform::make_null_audio_out` already has the signature that `AudioOutFactory` wants, so the wrapping lambda is unnecessary there. I convert it to `platform::AudioOutFactory` explicitly so that both branches of the conditional have the same type. The null output row still gets the null output, and the other three rows still get `card.audio.factory()`.

No new test is needed, since the helpers are exercised by the tests that call them and the assertions stay as they are. The property worth checking by hand is the failure text: if `open` fails with "no playable stream", the present assertion appends that sentence to its message, and the new one prints it as the explanation of the false result. The `<chrono>` and `<thread>` headers must stay included, because `poll_until` still relies on the steady clock and on `sleep_for`.

@@ -39,15 +39,30 @@
     std::thread thread_;
 };
 
+// Opens the file; a failure carries the player's own error sentence into the test output.
+::testing::AssertionResult opens(ClipPlayer& player, const fs::path& file) {
+    std::string error;
+    if (player.open(file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Sleeps for `interval`, then asks `done`, until it says true; false when `timeout` passes first.
+template <typename Done>
+bool poll_until(std::chrono::duration<double> timeout, std::chrono::milliseconds interval,
+                Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // Waits for the decoder's next picture; the cap is room for a busy machine, not a speed goal.
 bool wait_for_frame(ClipPlayer& player, PreviewFrame& frame) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!player.take_frame(frame)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until(20s, 5ms, [&] { return player.take_frame(frame); });
 }
 
 struct PlayResult {
@@ -63,11 +78,8 @@
     player.set_output_size(640, 360);
     player.seek(0);
     player.play();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     PreviewFrame frame;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    r.ended = poll_until(std::chrono::duration<double>(timeout_s), 10ms, [&] {
         const double position = player.position();
         if (player.take_frame(frame)) {
             ++r.frames;
@@ -75,11 +87,8 @@
             if (frame.time_s > 0.3 && player.is_playing())
                 r.max_drift = std::max(r.max_drift, std::fabs(frame.time_s - position));
         }
-        if (!player.is_playing()) {
-            r.ended = true;
-            break;
-        }
-    }
+        return !player.is_playing();
+    });
     return r;
 }
 
@@ -87,24 +96,20 @@
     struct Case {
         const char* name;
         fs::path file;
-        bool fake;
         bool null_output;
     };
     const Case cases[] = {
-        {"fake card", test::clip_5s(), true, false},
-        {"null output", test::silent_clip_2s(), false, true},
-        {"no sound", test::silent_clip_2s(), false, false},
-        {"sound stops early", test::short_sound_clip(), true, false},
+        {"fake card", test::clip_5s(), false},
+        {"null output", test::silent_clip_2s(), true},
+        {"no sound", test::silent_clip_2s(), false},
+        {"sound stops early", test::short_sound_clip(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCard card;
-        platform::AudioOutFactory factory = card.audio.factory();
-        if (c.null_output)
-            factory = [] { return platform::make_null_audio_out(); };
-        ClipPlayer player(factory);
-        std::string error;
-        ASSERT_TRUE(player.open(c.file, error)) << error;
+        ClipPlayer player(c.null_output ? platform::AudioOutFactory(platform::make_null_audio_out)
+                                        : card.audio.factory());
+        ASSERT_TRUE(opens(player, c.file));
         const double duration = player.duration();
         ASSERT_GT(duration, 1.5);
         const PlayResult r = play_through(player, duration + 10);
@@ -123,8 +128,7 @@
 TEST(ClipPlayer, TransportStreamStartingAtTenSecondsKeepsSync) {
     FakeCard card;
     ClipPlayer player(card.audio.factory());
-    std::string error;
-    ASSERT_TRUE(player.open(testing::clip_ts(), error)) << error;
+    ASSERT_TRUE(opens(player, testing::clip_ts()));
     EXPECT_LT(player.duration(), 3.0);
     const PlayResult r = play_through(player, 12);
     EXPECT_TRUE(r.ended);
@@ -135,8 +139,7 @@
 
 TEST(ClipPlayer, SeeksClampAndPausedSeekShowsThePicture) {
     ClipPlayer player([] { return platform::make_null_audio_out(); });
-    std::string error;
-    ASSERT_TRUE(player.open(test::clip_5s(), error)) << error;
+    ASSERT_TRUE(opens(player, test::clip_5s()));
     PreviewFrame frame;
     for (const auto& [ask, expect] :
          {std::pair{-3.0, 0.0}, {99.0, player.duration()}, {2.0, 2.0}}) {
@@ -168,8 +171,7 @@
 
 TEST(ClipPlayer, UnknownDurationSeeksToZero) {
     ClipPlayer player([] { return platform::make_null_audio_out(); });
-    std::string error;
-    ASSERT_TRUE(player.open(test::raw_h264(), error)) << error;
+    ASSERT_TRUE(opens(player, test::raw_h264()));
     EXPECT_EQ(player.duration(), 0.0);
     player.seek(1.5);
     EXPECT_EQ(player.position(), 0.0);
@@ -181,8 +183,7 @@
 TEST(ClipPlayer, SoundOnlyAndLayoutSwitchPlayTheirSound) {
     FakeCard card;
     ClipPlayer player(card.audio.factory());
-    std::string error;
-    ASSERT_TRUE(player.open(test::switch_51_stereo_aac(), error)) << error;
+    ASSERT_TRUE(opens(player, test::switch_51_stereo_aac()));
     EXPECT_FALSE(player.has_video());
     EXPECT_TRUE(player.has_sound());
     const PlayResult r = play_through(player, 15);
@@ -204,8 +205,7 @@
     // The output is open when the resampler fails; a clock left on it would stand still.
     FakeCard card;
     ClipPlayer player(card.audio.factory());
-    std::string error;
-    ASSERT_TRUE(player.open(test::unresamplable_clip(), error)) << error;
+    ASSERT_TRUE(opens(player, test::unresamplable_clip()));
     EXPECT_TRUE(player.has_sound());
     const PlayResult r = play_through(player, player.duration() + 5);
     EXPECT_TRUE(r.ended);
